When the player's data folder already exists but is not writable, the game starts without any sign of trouble, and the player may lose progress. Add a warning to the startup notes that names the folder and says how to choose another one.

`resolve` picks the data folder, calls `fs::create_directories` on it, and adds a note only when `ec` is set. That covers a folder that cannot be made, but an existing folder leaves `ec` clear whatever its permissions are. A folder with mode 0555, or one on a file system mounted read-only, therefore passes as healthy. The preference store and the log belong in this folder, so the player probably learns of the problem only when something fails to save.

I want a second test right after creation, used only when creation reports no error, so one bad folder never produces two warnings. Reading the permission bits through `std::filesystem` is the obvious alternative, but I would have to match them against the user and groups myself, and they say nothing about a read-only mount. `access` with `W_OK | X_OK` answers both questions in one call. Search permission is included because creating a file in a folder needs it as well as write permission. Writing a trial file would be the most direct check, but it touches the player's folder at every start and could leave a file behind.

Take `/srv/busdrive` as an existing folder with mode 0555 and an ordinary user. Today `ec` is clear and this step adds no note. With the check, it adds one warning that names `/srv/busdrive` and mentions `--data-dir` and `BUSDRIVE_DATA_DIR`. For `/proc/busdrive`, creation fails, and the result is still the single "cannot create" warning with the system's message.

`dataDir` keeps naming the chosen folder in both cases, because silently moving progress elsewhere would be worse than a warning. `access` judges by the real user id, which is good enough for a hint that blocks nothing. The wording says progress may not be saved, since files already in the folder can still be writable. A test should pin down the extra note for a 0555 folder and its absence for a writable one. It has to skip the first case when run as root, because root normally passes the permission check.

@@ -59,6 +59,12 @@
 // Works on the text alone, so the path need not exist and symbolic links are not followed:
 // "/opt/game/bin/../share/busdrive" becomes "/opt/game/share/busdrive".
 std::string normal(const fs::path& p) { return p.lexically_normal().string(); }
+
+// Making a file in a folder takes both write and search permission on it. access() also says no on
+// a read-only file system, which the folder's permission bits alone would not show.
+bool allowsNewFiles(const std::string& dir) {
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
 
 }  // namespace
 
@@ -168,9 +174,14 @@
     paths.dataDir = chooseDataDir(environmentInputs(dataDirOverride), paths.notes);
     std::error_code ec;
     fs::create_directories(paths.dataDir, ec);
-    // An existing folder is not an error. A failed creation only adds a note, and dataDir still
-    // names the chosen folder.
-    if (ec) paths.notes.push_back("warning: cannot create the data folder " + paths.dataDir + ": " + ec.message());
+    // An existing folder is not an error, even when it is read-only, so that is tested separately.
+    // Either problem only adds a note, and dataDir still names the chosen folder.
+    if (ec)
+        paths.notes.push_back("warning: cannot create the data folder " + paths.dataDir + ": " + ec.message());
+    else if (!allowsNewFiles(paths.dataDir))
+        paths.notes.push_back("warning: the data folder " + paths.dataDir +
+                              " is not writable; progress may not be saved"
+                              " (use --data-dir or BUSDRIVE_DATA_DIR to choose another)");
     paths.assetDir = chooseAssetDir(programInputs(), paths.notes);
     return paths;
 }
